The tests call the gui scale setter with a value below its lower limit, but not with one above the upper limit, and they never give the prelisten gain setter an out-of-range value. Cover these limits, including that asking again beyond a limit already reached counts as no change.

The settings store promises to bring numbers into range before it decides whether a value has changed: the gui scale is limited to 0.6 .. 2.0 and the prelisten gain to 0..1. The store's check of the scale only asks for 0.5 and expects 0.6. If the setter lost its upper limit, that check would still pass. The gain's limits are not pinned there at all, although an unlimited gain would make prelistening far too loud.

I want two levels of check. Calling PluginSettings directly shows the return value, which is how the processor learns whether something changed. Going through the processor shows the log, which should get one line per real change. Extending the long list of expected log lines would be another way, but then I would have to state how a whole number such as 1 is printed in the gain's line, and the existing expectations probably do not settle that. Counting the lines avoids the guess and still catches a superfluous one.

With the store at 0.6, asking for a scale of 3.5 has to report a change and leave 2.0, and asking for 2.0 after that has to report none. Today the scale check stops at 0.6. For the gain, 1.5 gives 1.0 and reports a change, and a following 2.0 also corrects to 1.0 and so reports none. A setter that compared the raw request with the stored value would report a change for that 2.0, which is the mistake these values are meant to expose. I also read the gain back from the open properties file, so that the corrected number and not the requested one is known to be stored.

Through the processor, the calls 1.5, 2.0 and -1.0 should leave the gain at 0 and write two lines, because the middle call changes nothing. This relies on the gain not starting at 1, which holds because its default is 0.5. All the limits I compare with here, 0, 1 and 2, are exact in binary, so == is safe. I avoid asking for 0.6f as a repeat, because the store keeps the scale as a double and the two may differ slightly.

@@ -364,6 +364,20 @@
         processor.setGuiScale (1.0f);
     }
 
+    SECTION ("prelisten gain")
+    {
+        const auto lines = logLinesWhile ([&]
+        {
+            // Three calls give two lines: 1.5 is brought down to 1, the 2 after it is corrected to
+            // the same value and stays silent, and -1 is raised to 0.
+            processor.setPrelistenGain (1.5f);
+            processor.setPrelistenGain (2.0f);
+            processor.setPrelistenGain (-1.0f);
+        });
+        CHECK (processor.getPrelistenGain() == 0.0f);
+        CHECK (lines.size() == 2);
+    }
+
     SECTION ("logging logs only when switched on")
     {
         auto lines = logLinesWhile ([&] { processor.setLogging (false); });
@@ -528,6 +542,15 @@
 
     CHECK (settings.setGuiScale (0.5f));
     CHECK (settings.getGuiScale() == 0.6f);
+    CHECK (settings.setGuiScale (3.5f));
+    CHECK (settings.getGuiScale() == 2.0f);
+    CHECK_FALSE (settings.setGuiScale (2.0f));
+
+    // The file gets the corrected gain, and a second request above the limit changes nothing.
+    CHECK (settings.setPrelistenGain (1.5f));
+    CHECK (settings.getPrelistenGain() == 1.0f);
+    CHECK_FALSE (settings.setPrelistenGain (2.0f));
+    CHECK (settings.getFile()->getDoubleValue ("prelisten_gain") == 1.0);
 
     // Reports a change like the others, yet the value stays in memory and gets no key in the file.
     CHECK (settings.setEditorOpened (true));
